The checks in `PostIntegrityVerifier::verify` are harder to read and maintain than they need to be. The same few rules are spelled out several times: header amounts must not be negative, planned ids must be present and unique, and stored rows must not outnumber planned ones. The amounts also travel under the names `s`, `d`, `p`, `t` and `l`, which a reader has to decode. State each of these rules once and give the amounts readable names. Posting must behave as it does today: same findings, same message texts, same order of checks and queries.

The verifier runs its checks in sequence, and the first one that fails throws through `fail`. That order is right and I want to keep it. What makes the function hard to follow is that several rules are written out in full each time they apply, so a reader has to compare near-identical blocks to learn whether they really are identical.

The clearest case is the pair of id loops. The loop over `inventory` and the loop over `accounting` both refuse an empty id, refuse an id already in `ids`, and then insert it. They differ only in their two message texts. If someone tightens the rule for movements, nothing makes them notice the second copy.

The two database counts repeat in the same way. Each reads a count, compares it with the planned size after a cast to `qint64`, and reports the stored number. The three header sign checks follow a third pattern: an amount is compared with `-kZero` and a fixed text is thrown.

The short names are the other half of the problem. `s`, `d`, `p` and `t` are plain copies of `document.lineSubtotal`, `document.discountAmount`, `document.taxPercent` and `document.total`, so they add a translation step and nothing else. `l` is the running sum of the line totals, and `differ(l, s)` tells a reader very little. I drop the four copies and read the fields directly, and I call the sum `linesSubtotal`, which sits well beside the existing `linesNet` and `linesTax`.

For the repeated rules I add small functions to the anonymous namespace next to `fail`. They are details of this file, so the class declaration has no reason to know about them, and the invoice, line and return stages that call `verify` compile as before. Splitting the whole function into one step per phase is the obvious alternative, but it would mostly move code and pass the same values around, while the duplicated blocks would survive inside the steps.

`requireNotNegative` takes an amount and a message and applies the `kZero` slack. I use it for the total, the discount and the tax percent, in that order. It is tempting to use it for the line price as well, but that check is `line.price < 0`, without slack. Moving it over would let a tiny negative price through, so the price check stays as it is, and the comment on the new function says that it serves header amounts alone.

`claimIds` is a template because the two effect views are separate types that share only the `id` member this check needs. The caller owns the set and passes it to both calls, which keeps the rule that a movement and an accounting entry may not share an id. Take movements with the ids "a" and "b" and an accounting entry with the id "b". Today the second loop finds "b" in `ids` and throws "Duplicate accounting UUID b". With `claimIds` the movement call leaves "a" and "b" in the same set, and the accounting call throws that same text.

The order within the ids matters too. All movements are claimed before any accounting entry, and for each id the empty test comes before the duplicate test. A plan with a repeated movement id and an empty accounting id therefore still reports the movement first.

`refuseSurplus` receives the stored count, the planned size and a message with `%1` for the count. With three planned movements and four stored ones, the present code throws "Unexpected stock movements in DB: 4", and the new call does the same, while three stored movements pass in both. I keep two separate statements, so the ledger count is queried only after the movement count has passed. Reading both counts up front would look tidier, but it would run a query that is skipped today when the first check fails.

The tax formula also appears twice, once for the lines and once for the header, so it becomes `taxOn`. It does no rounding, because the comparison of `headerTax` with `linesTax` is meant to happen before cents come into play. For a line total of 33.33, no discount and a rate of 15, it gives 4.9995, exactly as the inline expression does. A header total of 38.3295 therefore still matches the second candidate, `linesNet + linesTax`.

The clamp on the header net is written as an `if` after a mutable variable, although the lines' net already uses `std::max`. I turn it into a constant, `headerNet`, with `std::max` as well. A subtotal of 100 with a discount of 120 gives 0 before and after. The one subtlety is NaN: `std::max` returns its first argument when the comparison is false, so I put the difference first and the 0.0 second. A NaN then stays NaN, as it does with the `if`.

The existing `linesNet` has its arguments the other way round, which turns a NaN into 0.0. That is why I do not fold the two clamps into one function. For ordinary numbers they agree, but a shared version would change one side for NaN, and this work should not alter any outcome. I would rather leave one similar-looking expression in place than settle that question silently.

I also considered dropping the running sum, since `PostAmounts` carries its own `lineSubtotal`. Its amounts are rounded to cents, however, while the check compares the header with the sum of the line totals as stored. Using the rounded value could change which documents pass, so the raw sum stays, and the mismatch message keeps printing it as the `lines` value.

The message texts deserve the same care, because the integrity stages turn the exception's message into the failure result. I pass every text through unchanged, including the trailing space in the two duplicate prefixes that the id is appended to. Existing tests should pass untouched. Worth pinning down are an id shared between a movement and an entry, an empty id of each kind, a stored count equal to and one above the planned count, a total just inside the `kZero` slack, and a discount larger than the subtotal. Each should assert the exact message or the absence of an exception, since those are what must not move.

@@ -27,6 +27,39 @@
 QString num(double v) { return DoubleText::toQString(v); }
 // Never returns, so code after a check can rely on that check having held.
 [[noreturn]] void fail(const QString& message) { throw PostingIntegrityException(message); }
+
+// For header amounts alone, since it grants them the slack of kZero.
+void requireNotNegative(double amount, const QString& message) {
+    if (amount < -kZero) {
+        fail(message);
+    }
+}
+
+// Not rounded, because the checks compare taxes before they are rounded to cents.
+double taxOn(double net, double percent) { return net * percent / 100.0; }
+
+// Adds the effects' ids to the set and fails on one that is empty or already in it. The id is
+// appended to the duplicate message.
+template <typename Effect>
+void claimIds(QSet<QString>& ids, const std::vector<Effect>& effects, const QString& missing,
+              const QString& duplicate) {
+    for (const auto& effect : effects) {
+        if (effect.id.isEmpty()) {
+            fail(missing);
+        }
+        if (ids.contains(effect.id)) {
+            fail(duplicate + effect.id);
+        }
+        ids.insert(effect.id);
+    }
+}
+
+// Fails when more rows are stored than planned. The message takes the stored count as %1.
+void refuseSurplus(qint64 stored, std::size_t planned, const QString& message) {
+    if (stored > static_cast<qint64>(planned)) {
+        fail(message.arg(stored));
+    }
+}
 } // namespace
 
 OrderedJson PostIntegrityVerifier::aggregateLineMaps(const MapTransactionAggregate& aggregate) {
@@ -75,20 +108,10 @@
     if (lines.empty()) {
         fail(QStringLiteral("At least one line is required"));
     }
-    const double s = document.lineSubtotal;
-    const double d = document.discountAmount;
-    const double p = document.taxPercent;
-    const double t = document.total;
-    if (t < -kZero) {
-        fail(QStringLiteral("Invoice total must not be negative"));
-    }
-    if (d < -kZero) {
-        fail(QStringLiteral("Discount must not be negative"));
-    }
-    if (p < -kZero) {
-        fail(QStringLiteral("Tax percent must not be negative"));
-    }
-    double l = 0.0;
+    requireNotNegative(document.total, QStringLiteral("Invoice total must not be negative"));
+    requireNotNegative(document.discountAmount, QStringLiteral("Discount must not be negative"));
+    requireNotNegative(document.taxPercent, QStringLiteral("Tax percent must not be negative"));
+    double linesSubtotal = 0.0;
     std::vector<double> totals;
     totals.reserve(lines.size());
     for (const auto& line : lines) {
@@ -100,35 +123,34 @@
         if (line.price < 0) {
             fail(QStringLiteral("Line unit price must not be negative"));
         }
-        l += line.total;
+        linesSubtotal += line.total;
         totals.push_back(line.total);
     }
     // The header's subtotal must equal the sum of the line totals as stored; quantity times price
     // is not recomputed here.
-    if (differ(l, s)) {
-        fail(QStringLiteral("Line subtotal mismatch: lines=%1 header=%2").arg(num(l), num(s)));
+    if (differ(linesSubtotal, document.lineSubtotal)) {
+        fail(QStringLiteral("Line subtotal mismatch: lines=%1 header=%2")
+                 .arg(num(linesSubtotal), num(document.lineSubtotal)));
     }
     // Two candidates for the total: the computed one, and the plain net plus tax. With lines of
     // 33.33, no discount and a rate of 15, the tax is 4.9995, so an unrounded total of 38.3295
     // matches the second.
-    const PostAmounts computed = PostAmounts::fromLineTotals(totals, d, p);
-    const double linesNet = std::max(0.0, l - d);
-    const double linesTax = linesNet * p / 100.0;
+    const PostAmounts computed = PostAmounts::fromLineTotals(totals, document.discountAmount, document.taxPercent);
+    const double linesNet = std::max(0.0, linesSubtotal - document.discountAmount);
+    const double linesTax = taxOn(linesNet, document.taxPercent);
     // A document written before amounts were rounded to cents holds the
     // unrounded total; it still verifies when replayed.
-    if (differ(computed.total, t) && differ(linesNet + linesTax, t)) {
-        fail(QStringLiteral("Header total mismatch: computed=%1 header=%2").arg(num(computed.total), num(t)));
+    if (differ(computed.total, document.total) && differ(linesNet + linesTax, document.total)) {
+        fail(QStringLiteral("Header total mismatch: computed=%1 header=%2")
+                 .arg(num(computed.total), num(document.total)));
     }
     // Clamped like linesNet so both sides treat an oversized discount alike: 120 off a subtotal of
     // 100 leaves a net of 0 and no tax.
-    double net = s - d;
-    if (net < 0) {
-        net = 0.0;
-    }
+    const double headerNet = std::max(document.lineSubtotal - document.discountAmount, 0.0);
     // What the rate makes of the header's subtotal and of the lines' sum,
     // before either is rounded to cents: a subtotal off by less than the
     // tolerance still shows when the rate multiplies it.
-    const double headerTax = net * p / 100.0;
+    const double headerTax = taxOn(headerNet, document.taxPercent);
     // With a rate of 200, a subtotal off by 0.0000009 passes the subtotal check, but the taxes
     // differ by 0.0000018 and fail here.
     if (differ(headerTax, linesTax)) {
@@ -149,24 +171,10 @@
     // One set serves movements and accounting entries, so an id shared between the two kinds is
     // refused as well as a repeat within one kind.
     QSet<QString> ids;
-    for (const auto& v : inventory) {
-        if (v.id.isEmpty()) {
-            fail(QStringLiteral("Movement UUID is required"));
-        }
-        if (ids.contains(v.id)) {
-            fail(QStringLiteral("Duplicate movement UUID ") + v.id);
-        }
-        ids.insert(v.id);
-    }
-    for (const auto& v : accounting) {
-        if (v.id.isEmpty()) {
-            fail(QStringLiteral("Accounting entry UUID is required"));
-        }
-        if (ids.contains(v.id)) {
-            fail(QStringLiteral("Duplicate accounting UUID ") + v.id);
-        }
-        ids.insert(v.id);
-    }
+    claimIds(ids, inventory, QStringLiteral("Movement UUID is required"),
+             QStringLiteral("Duplicate movement UUID "));
+    claimIds(ids, accounting, QStringLiteral("Accounting entry UUID is required"),
+             QStringLiteral("Duplicate accounting UUID "));
     QSqlDatabase& db = context.transaction();
     // A replay may meet a row that is already posted, so the status is checked only on a first
     // run. Without a loader or a row the status is empty and the check passes.
@@ -180,12 +188,8 @@
     // Only a surplus is an error, because rows from an earlier post of the same document may
     // already be there. With three planned movements, zero to three stored ones pass and a fourth
     // fails.
-    const qint64 movements = PostEffectWriter::countStockMovementsFor(db, referenceType, document.documentId);
-    if (movements > static_cast<qint64>(inventory.size())) {
-        fail(QStringLiteral("Unexpected stock movements in DB: %1").arg(movements));
-    }
-    const qint64 entries = PostEffectWriter::countLedgerEntriesFor(db, referenceType, document.documentId);
-    if (entries > static_cast<qint64>(accounting.size())) {
-        fail(QStringLiteral("Unexpected ledger entries in DB: %1").arg(entries));
-    }
+    refuseSurplus(PostEffectWriter::countStockMovementsFor(db, referenceType, document.documentId), inventory.size(),
+                  QStringLiteral("Unexpected stock movements in DB: %1"));
+    refuseSurplus(PostEffectWriter::countLedgerEntriesFor(db, referenceType, document.documentId), accounting.size(),
+                  QStringLiteral("Unexpected ledger entries in DB: %1"));
 }
